When an application fails to return an action's name while an element is being pressed, the error from that failed request can leak, depending on how the compiler orders the work. The error should always be freed, with the choice of action unchanged.

In `press()`, the loop over the actions passes `atspi_action_get_action_name(action, i, &error)` and `error` as two arguments of the same `takeText` call. The first argument sets `error` and the second copies it, but C++ does not specify which argument is evaluated first. If the compiler evaluates the second one first, `takeText` receives the null pointer from before the request and has nothing to free. The next statement, `error = nullptr`, then overwrites the only pointer to the `GError`, so it leaks.

Take an element with two actions, where the name request for index 0 fails and index 1 is called "Click". With right-to-left evaluation, the present code hands `takeText` a null error for index 0, and the allocated error is lost. With left-to-right evaluation, the same code frees it. If I finish the request before calling `takeText`, the error for index 0 reaches its `g_error_free` under either order. Index 1 is chosen before and after the change, because a failed request delivers a null text and so no name to compare.

I make the request in a statement of its own and give each iteration its own `nameError`. Keeping the shared `error` and only splitting the call would also work, but `takeText` takes the pointer by value and cannot clear the caller's copy, so the manual reset would have to stay. With a local variable the reset is unnecessary, and the outer `error` remains null after the preceding `g_clear_error` check, ready for whatever call uses it next. Changing `takeText` to take a `GError**` would also remove the hazard, but it would mean touching its other uses as well. Instead, I state the requirement in the comment above `takeText`, since the combined call looks harmless and is easy to write again.

The boolean that `press()` returns does not change, so an ordinary assertion on it cannot detect this defect. A useful test would make a name request fail under a leak checker and confirm that a later "Click" is still chosen. It should be built with a compiler that evaluates the second argument first, because otherwise the old code passes too.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Texts come back from AT-SPI as newly allocated strings, or null with an error on failure.
+// Texts come back from AT-SPI as newly allocated strings, or null with an error on failure. Both are
+// freed here. The error is passed by value, so the request that sets it has to be finished before
+// the argument is read: make the request in a statement of its own, never inside the argument list,
+// because C++ does not specify the order in which arguments are evaluated.
 std::optional<QString> takeText(gchar* text, GError* error) {
     if (error != nullptr) {
         g_error_free(error);
@@ -154,8 +157,11 @@
         g_clear_error(&error);
     }
     for (gint i = 0; i < count && chosen < 0; ++i) {
-        const std::optional<QString> name = takeText(atspi_action_get_action_name(action, i, &error), error);
-        error = nullptr;
+        // Each name has an error of its own, which takeText frees; a name that cannot be read
+        // matches nothing, and the search goes on.
+        GError* nameError = nullptr;
+        gchar* nameText = atspi_action_get_action_name(action, i, &nameError);
+        const std::optional<QString> name = takeText(nameText, nameError);
         for (const char* pressName : pressActionNames) {
             if (name && name->compare(QLatin1String(pressName), Qt::CaseInsensitive) == 0) {
                 chosen = i;
